When the sky guide is built, its printed summary gives only totals and a few sample entries, so a Messier object that gets no suggestion goes unnoticed. The summary should also name the Messier objects left out, so a gap shows at build time.

buildSkyGuideFile collects the deep-sky entries, appends the double stars and hands the whole list to printCounts. That function starts by tallying entries into byType and byDifficulty, and such totals cannot show which object is absent. The Messier list is a closed set of 110 numbers, so the builder can work out exactly what is missing. If the list lacks M 24 and M 102, today's tallies are just two lower than they could be, and nobody reading them would know why.

I want a separate function, printMissingMessier, called right after printCounts. It marks each Messier number found in the entries and then lists the unmarked ones on a single line. For the example above that line reads "no suggestion for the Messier objects M 24, M 102", indented by four spaces. When all 110 numbers have an entry, it prints nothing, so a complete build reads as it does now. I check the finished entries rather than the catalog, because the entries are what goes into the file: an object counts as missing whatever the reason it was not chosen. The wording therefore says there is no suggestion, and does not claim that the catalog lacks the object.

The full list can be passed because double stars probably carry deep-sky code 0, which is not kIdMessier. A number outside 1 to 110 must not index the table, so the condition checks both bounds. An object filed only under its NGC number does not count for its Messier number, which is right, since its suggestion would not carry the Messier designation. With an empty list, the line names all 110 objects, and the function still returns false without writing.

I do not make a gap fail the build: a catalog may reasonably omit a disputed number such as M 102, and the return expression stays as it is. A test that captures standard output should pin down a complete list, which gives no line, and a list with two gaps, which gives both designations in ascending order separated by a comma.

@@ -135,6 +135,23 @@
   return entries;
 }
 
+// Names the Messier objects without an entry on one line; prints nothing when each has one. Entries
+// of other kinds, double stars among them, are passed over.
+void printMissingMessier(const std::vector<SkyGuideRecord>& entries) {
+  constexpr int kMessierObjects = 110;
+  bool present[kMessierObjects + 1] = {};  // by number, slot 0 not used
+  for (const SkyGuideRecord& e : entries) {
+    if (e.deepskyCode == kIdMessier && e.deepskyNumber >= 1 && e.deepskyNumber <= kMessierObjects) {
+      present[e.deepskyNumber] = true;
+    }
+  }
+  std::string missing;
+  for (int number = 1; number <= kMessierObjects; ++number) {
+    if (!present[number]) missing += (missing.empty() ? "" : ", ") + namedIdentifierText(kIdMessier, number);
+  }
+  if (!missing.empty()) std::printf("    no suggestion for the Messier objects %s\n", missing.c_str());
+}
+
 void printCounts(const std::vector<SkyGuideRecord>& entries) {
   int byType[4] = {}, byDifficulty[4] = {};
   // Masking with 3 keeps both counters inside their four slots.
@@ -201,6 +218,7 @@
   std::vector<SkyGuideRecord> entries = deepskyEntries(*deepsky);
   for (SkyGuideRecord& r : doubleStarEntries(*doubles)) entries.push_back(std::move(r));
   printCounts(entries);
+  printMissingMessier(entries);
   // Nothing is written when no entries were chosen.
   return !entries.empty() && writeFile(dataDirectory + "/sky_guide.dat", skyGuideBytes(entries));
 }
